The tests of the embedded UI table compare it with the UI folder in one direction only. They look up each file on disk, so an entry whose file no longer exists goes unnoticed unless it is a script. The hash list of an embedded page is not compared with the page on disk at all, so a missing or outdated inline script hash passes as well, and the browser would then refuse that script. The tests should fail when the embedded keys differ from the folder's files, or when an HTML page's hashes differ from what the folder calls for.

The embedded checks are meant to compare the table with the UI folder, but the round-trip test walks only the files on disk. For each key it calls `assets.get(key)`, requires a result and compares the bytes. That proves the folder is contained in the table, not that the two are equal. The header of `collect_ui_files` says the table must hold exactly the folder's files and nothing from outside it, so the second half of that promise needs a check of its own.

Take a folder with `index.html` and `js/app.js`, and a table with the keys `/index.html`, `/js/app.js` and a leftover `/old.css`. Under the present loop, both files are found with the right bytes, and `/old.css` is never asked for, so the test passes. The script hash test does not help either, because a stylesheet contributes no script hash. A leftover `.js` entry would normally bring an extra hash with it and be caught there, so the gap concerns the other kinds of file.

`AssetSet::entries()` already gives every entry in the order the table holds them, and the builder documents its entries as being in key order. I can therefore collect the keys from the table and the keys from `ui_files()` and compare the two vectors. In the example, the listed keys are three and the expected keys are two, so the comparison fails and prints both lists. A duplicated or misplaced key fails in the same way, which a comparison of counts alone would not always show.

I want this as a separate test and not as an extra line at the end of the round trip. The `ASSERT_TRUE` in that loop leaves the test at the first missing file, and a list comparison after it would then not run. When a file is renamed without the table following, the table has one missing key and one leftover key, and seeing both at once is the most useful report.

The second gap is in the hashes. The present script hash test computes SHA-256 from the files on disk and compares it with `script_hashes()`, which covers script files only. `page_hashes()` returns that list followed by the page's own inline script hashes, and this inline part of the embedded table is not compared with the folder. Suppose there are two script files and `/index.html` has one inline script, but the table records no inline hash for the page. The script list still matches with its two sources, so the present test passes. A whole-list comparison for the page expects three sources, finds two and fails.

For the expected inline part I read the page from disk and pass it to `inline_script_hash_sources`, which the included builder header declares. Its results are already in the quoted source form and in document order, so they can follow the script list directly. The limit is that the build probably uses the same scanner, so an error in the scanner itself would not show here. Writing a second HTML scanner in a test would be worse, though, since it would need its own rules for comments and `src` attributes. What this check pins down is that the table carries the hashes the current page calls for.

Both hash tests need the same step: turn a list of `CspHash` into strings while checking that each record has the kind `CspHashKind::Script`. I move that loop into one helper that takes a `std::span<const CspHash>`, because `script_hashes()` returns a span and `page_hashes()` returns a vector, and both convert to it. The kind check stays in place for the script list and now applies to the page lists too. The file should include `<span>` for this itself.

One edge case is a loop that finds no page, which would pass without checking anything, so I count the pages and require at least one. Keys ending in `.html` are treated as pages, and other files are left out of this comparison. The opening comment of the file lists what the first group compares, so it has to mention the keys and the page hashes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of embedded UI files, first as it is built into the program and then on small
  * tables made by the tests. The first group compares the embedded set with the UI folder on disk:
- * bytes, media type, script hashes and absent keys. The second group runs the table builder in
+ * the whole list of keys, bytes, media type, script hashes, the hash list of each HTML page and
+ * absent keys. The second group runs the table builder in
  * memory, joins its compressed streams into one block and reads them back through an AssetSet
  * view. Damaged tables are made by altering the entries or the block of a sound one and then
  * taking a fresh view.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     return key.ends_with(".js") || key.ends_with(".mjs");
 }
 
+// The sources of a hash list in its own order; every record in it must be a script hash.
+std::vector<std::string> script_sources(std::span<const CspHash> hashes) {
+    std::vector<std::string> sources;
+    for (const CspHash& hash : hashes) {
+        EXPECT_EQ(hash.kind, CspHashKind::Script) << hash.source;
+        sources.emplace_back(hash.source);
+    }
+    return sources;
+}
+
 TEST(EmbeddedAssets, EveryUiFileRoundTripsByteExact) {
     AssetSet assets = embedded_asset_set();
     auto files = ui_files();
@@ -60,6 +72,18 @@
     }
 }
 
+TEST(EmbeddedAssets, TheKeysAreExactlyTheUiFilesInKeyOrder) {
+    std::vector<std::string> expected;
+    for (const auto& [key, path] : ui_files())
+        expected.push_back(key);
+    // Read from the table itself: looking up the files on disk cannot show an entry whose file
+    // is gone.
+    std::vector<std::string> listed;
+    for (const AssetEntry& entry : embedded_asset_set().entries())
+        listed.emplace_back(entry.key);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(EmbeddedAssets, ThePageIsServedAsUtf8Html) {
     auto page = embedded_asset_set().get("/index.html");
     ASSERT_TRUE(page);
@@ -72,12 +96,24 @@
     // lists, so a missing, extra or misplaced hash fails.
     for (const auto& [key, path] : ui_files())
         if (is_script(key)) expected.push_back("'sha256-" + base64_encode(sha256(read_file(path))) + "'");
-    std::vector<std::string> listed;
-    for (const CspHash& hash : embedded_asset_set().script_hashes()) {
-        EXPECT_EQ(hash.kind, CspHashKind::Script);
-        listed.emplace_back(hash.source);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(script_sources(embedded_asset_set().script_hashes()), expected);
+}
+
+TEST(EmbeddedAssets, PageHashesMatchTheInlineScriptsOfThePageOnDisk) {
+    AssetSet embedded = embedded_asset_set();
+    const auto scripts = script_sources(embedded.script_hashes());
+    std::size_t pages = 0;
+    for (const auto& [key, path] : ui_files()) {
+        if (!key.ends_with(".html")) continue;
+        ++pages;
+        // The script files come first, then the page's own inline scripts in document order.
+        auto expected = scripts;
+        for (const auto& source : assets::inline_script_hash_sources(read_file(path)))
+            expected.push_back(source);
+        EXPECT_EQ(script_sources(embedded.page_hashes(key)), expected) << key;
+    }
+    // Without a page the loop above would check nothing.
+    EXPECT_GT(pages, 0u);
 }
 
 TEST(EmbeddedAssets, AbsentKeysAreAbsent) {
